The test that validates the HTML export does too much at once. Awkward table names, whole-file exports, a table without rows, a table without columns and the grid's copy all share one test body, so a fatal failure early on hides everything after it, and the test name does not say which kind of page broke. Please give each of these its own test without losing any check. The pages made for the class checks and the title checks, and the copied selection, are never validated against the Strict DTD; they should be as well.

The comment above EveryKindOfPageValidatesAsXhtmlStrict already states the problem: it covers whole-file exports under five option sets, writer pages over awkward names, a table without rows, a table without columns and the grid's copy. These are five subjects with different inputs. They share one fixture instance, one document state and one options object that changes on the way through.

The first cost is how a failure behaves. An ASSERT macro leaves the test body at once. If ASSERT_NE(bare, nullptr) fails because the small document with table Z cannot be built, the body ends there, and the comparison between list.SelectionToHtml and ConvertTabellaToHtml::SelectionToHtml never runs. The report then names EveryKindOfPageValidatesAsXhtmlStrict, which says nothing about columns or about the copy.

The second cost is hidden coupling. The page without headings picks its table as tables[5], so a reader has to count entries in a list built far above to learn that this is the table without rows. The page without columns has to set columnHeadings back to true, because the previous step switched it off. The grid's copy runs over an Items table whose first row was made a page break for the sake of the id checks. None of these dependencies has anything to do with what is being checked.

There is also a gap in validation. The header of ConvertTabellaToHtml promises a page that validates against the Strict DTD whatever the tables hold, and this test file opens with the same claim. Yet the title loop writes its page under the single name "title", so each case overwrites the one before, and the loop ends with the title and caption checks. The test for the classes ends after its substring checks on the copy, and that copy only becomes a string in memory, so there is no file for xmllint to read.

I split the large test along its five subjects. The id checks become AwkwardNamesAndSectionsGetValidUniqueIds, which keeps the document with the difficult names and takes the whole block of id, link and contents checks directly after the set-up they depend on. The whole-file exports follow in WholeFileExportsValidateUnderEveryOptionSet. The table without rows, the table without columns and the grid's copy get one test each.

An alternative is to keep one body and wrap the sections in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT lines. A trace would name the section, but a fatal failure would still end the body. Weaker assertions would let the code go on with a null table. Separate tests solve both problems, because ExportFixture builds a fresh document and a private folder for every test.

Since every test starts from a fresh document, I have to restore the state that the old body carried along. The whole-file exports ran with the first row of Items set as a page break, and so did the grid's copy. Both new tests therefore set that page break themselves, so they check the same input as before. The tests for the table without rows and the table without columns also keep header1 as "Profit & Loss" and keepPageBreaks switched on, because the old pages were written that way.

Two small helpers keep this readable. Save writes a page's text as UTF-8 to name.html and returns the bytes; Page uses it for its last step, and the copies need exactly the same thing. TableOf builds a document from a description and returns one of its tables, or null when the document was not built or holds no such table. The two tests with a tiny document need only that one pointer, and a single ASSERT_NE covers both causes of failure.

With the table without rows as an example, the present lines pass {tables[5]} with columnHeadings false and expect no "<table" in the result. The new test builds a document that holds only table N, with columns A and B and no rows, and passes {rowless} with the same options. The expected page property is the same: it validates and contains no table element. What changes is that a failure names this one case.

The title cases show the validation gap with values. For header1 "A", header2 "C" and title "<T>", the expected text is "<title>&lt;T&gt;</title>", and at present finding that substring and the caption is enough. A stray element elsewhere on that page would pass. With the new lines this page is saved as title_set.html, while the joined and the header2-only cases go to title_joined.html and title_second.html, so all three files still exist after the loop and each is validated under its own name.

For the class test I validate both the page and the copied selection. The copy of rows 0 to 1 and columns 0 to 4 is now saved as selection.html while its bytes still feed the same substring checks. This selection differs from the one in the grid's copy test, which takes rows 0 to 2 and columns 1 to 3, so it adds a second clipboard page to the validated set.

The position of ASSERT_XMLLINT matters in these two tests. The fixture's rule is that a machine without xmllint fails the tests that need it. The class and title tests do not need it today, and if I put the macro at their top, such a machine would no longer check the classes or the titles at all. I therefore put it after the existing checks. These tests then fail without xmllint, which is consistent with the rule, but only once everything that does not depend on the tool has been checked.

The validation of these additional pages should hold with the writer as it stands. The options are the same ConvertTo_Parametri(1) with fewer or different header texts, and Items is already among the tables on the validated "names" page. An empty title element and empty attribute values are allowed by the Strict DTD. I add no new expectation about which elements appear, because the existing substring checks already cover that and anything further would be guesswork about the writer.

No check is dropped or loosened. The id checks, the comparison of the two SelectionToHtml results, the count of zero 3059 messages and the two "<table" checks keep their expected values. The comments need care: the old summary above the large test would no longer be true, so each new test carries a sentence about its own subject, the class and title comments mention validation, and the file's opening comment says that each kind of page has its own test.

@@ -1,6 +1,7 @@
 // The XHTML page: every page the options can make validates against the
 // XHTML 1.0 Strict DTD (through the XML catalog, never the network), and the
-// writer's classes, captions and copies are as documented.
+// writer's classes, captions and copies are as documented. Each kind of page
+// has a test of its own, so that one failing leaves the others checked.
 #include "ExportFixture.h"
 
 #include "document/OrvAction.h"
@@ -33,9 +34,21 @@
         writer.ConvertToText(page, document, tables);
         CStringW whole;
         whole.SetText(page.data(), unsigned(page.size()));
-        const std::string bytes = TextToUtf8(whole);
+        return Save(whole, name);
+    }
+
+    // Saves a page's text as name.html for ExpectValid and returns its UTF-8 bytes.
+    std::string Save(const CStringW& text, const std::string& name) {
+        const std::string bytes = TextToUtf8(text);
         WriteAll(File(name + ".html"), bytes);
         return bytes;
+    }
+
+    // One table of a new document made from the description; null when the document was not built
+    // or has no such table.
+    ODTabDati* TableOf(const std::string& description, const char* xmlName) {
+        OrvCartella* built = Build(description);
+        return built ? Table(*built, xmlName) : nullptr;
     }
 
     // Any xmllint output, warnings included, fails the check; only the first 3000 characters are
@@ -51,10 +64,9 @@
     }
 };
 
-// Covers whole-file exports under five option sets and writer pages over awkward names, a table
-// without rows, a table without columns and the grid's copy. Every page must validate with no
-// messages.
-TEST_F(HtmlExportTest, EveryKindOfPageValidatesAsXhtmlStrict) {
+// Puts awkward XML names, a table listed twice and page-break sections on one page. The page must
+// validate, and the contents must link to the ids the tables were given.
+TEST_F(HtmlExportTest, AwkwardNamesAndSectionsGetValidUniqueIds) {
     ASSERT_XMLLINT();
     // Tables with an empty, a digit-first and a repeated XML name, and one
     // without rows.
@@ -84,39 +96,6 @@
     // A table whose first row is a page break: its first section is empty.
     Items()->GetRows().RowAt(0)->SetPageBreak(true);
 
-    // The sheet's text contains a closing style tag, an ampersand and a CDATA end, which embedding
-    // must not let through raw.
-    WriteAll(File("hostile style.css"), "p { content: \"</style> & ]]> <b>\"; }\n");
-    // The full path holds a space, so it is passed in quotes below.
-    const std::string css = TextToUtf8(Path("hostile style.css"));
-    const struct {
-        const char* name;
-        std::string arguments;
-    } kWholeFiles[] = {
-        {"default", ""},
-        {"sections", "export_op_html=G"},
-        {"embedded", "export_op_html=AbC export_ss=\"" + css + "\""},
-        {"linked", "export_op_html=Ab export_ss=\"" + css + "\""},
-        {"plain", "export_op_html=aEf"},
-    };
-    // Each page is written through the command path, under the name given, with the option letters
-    // as written.
-    for (const auto& c : kWholeFiles) {
-        ASSERT_TRUE(ExportFile(std::string("cmd_p1=") + c.name + ".html " + c.arguments)) << c.name;
-        ExpectValid(c.name);
-    }
-    // The title's ampersand comes out escaped.
-    EXPECT_TRUE(Has(ReadAll(File("default.html")), "<title>Profit &amp; Loss</title>"));
-    // Either escaped form of the closing tag is accepted inside the embedded sheet.
-    EXPECT_TRUE(Has(ReadAll(File("embedded.html")), "&lt;\\/style&gt;") ||
-                Has(ReadAll(File("embedded.html")), "<\\/style>"));
-    // The linked sheet is referenced by its absolute path, with the space percent-encoded as
-    // MakeFileUrl does.
-    EXPECT_TRUE(Has(ReadAll(File("linked.html")), "href=\"/tmp/orv-export-"));
-    EXPECT_TRUE(Has(ReadAll(File("linked.html")), "/hostile%20style.css\"/>"));
-    // The sheet exists, so no 3059 message is reported; the missing-sheet test expects one.
-    EXPECT_EQ(CountMessages(3059), 0);
-
     ConvertTo_Parametri options(1);
     options.header1 = CStringW(u"Profit & Loss");
     options.keepPageBreaks = true;
@@ -142,36 +121,99 @@
     EXPECT_TRUE(Has(page, "<hr/>"));
     // The table of contents is never written as an empty list.
     EXPECT_FALSE(Has(page, "<ul></ul>"));
-
+}
+
+// Covers whole-file exports under five option sets, run through the document's action. Every page
+// must validate with no messages.
+TEST_F(HtmlExportTest, WholeFileExportsValidateUnderEveryOptionSet) {
+    ASSERT_XMLLINT();
+    // The first row of Items is a page break here too.
+    Items()->GetRows().RowAt(0)->SetPageBreak(true);
+
+    // The sheet's text contains a closing style tag, an ampersand and a CDATA end, which embedding
+    // must not let through raw.
+    WriteAll(File("hostile style.css"), "p { content: \"</style> & ]]> <b>\"; }\n");
+    // The full path holds a space, so it is passed in quotes below.
+    const std::string css = TextToUtf8(Path("hostile style.css"));
+    const struct {
+        const char* name;
+        std::string arguments;
+    } kWholeFiles[] = {
+        {"default", ""},
+        {"sections", "export_op_html=G"},
+        {"embedded", "export_op_html=AbC export_ss=\"" + css + "\""},
+        {"linked", "export_op_html=Ab export_ss=\"" + css + "\""},
+        {"plain", "export_op_html=aEf"},
+    };
+    // Each page is written through the command path, under the name given, with the option letters
+    // as written.
+    for (const auto& c : kWholeFiles) {
+        ASSERT_TRUE(ExportFile(std::string("cmd_p1=") + c.name + ".html " + c.arguments)) << c.name;
+        ExpectValid(c.name);
+    }
+    // The title's ampersand comes out escaped.
+    EXPECT_TRUE(Has(ReadAll(File("default.html")), "<title>Profit &amp; Loss</title>"));
+    // Either escaped form of the closing tag is accepted inside the embedded sheet.
+    EXPECT_TRUE(Has(ReadAll(File("embedded.html")), "&lt;\\/style&gt;") ||
+                Has(ReadAll(File("embedded.html")), "<\\/style>"));
+    // The linked sheet is referenced by its absolute path, with the space percent-encoded as
+    // MakeFileUrl does.
+    EXPECT_TRUE(Has(ReadAll(File("linked.html")), "href=\"/tmp/orv-export-"));
+    EXPECT_TRUE(Has(ReadAll(File("linked.html")), "/hostile%20style.css\"/>"));
+    // The sheet exists, so no 3059 message is reported; the missing-sheet test expects one.
+    EXPECT_EQ(CountMessages(3059), 0);
+}
+
+// A table without rows, written with headings off, gets no table element.
+TEST_F(HtmlExportTest, ATableWithoutRowsAndHeadingsHasNoTableElement) {
+    ASSERT_XMLLINT();
+    ODTabDati* rowless = TableOf("document rowless.qv2\n"
+                                 "table N No rows\ncolumn A string A\ncolumn B amount:2 B\n",
+                                 "N");
+    ASSERT_NE(rowless, nullptr);
+
+    ConvertTo_Parametri options(1);
+    options.header1 = CStringW(u"Profit & Loss");
+    options.keepPageBreaks = true;
     options.columnHeadings = false;
-    // tables[5] is the table without rows; with headings off it gets no table element.
-    const std::string noHeadings = Page(options, {tables[5]}, "noheadings");
+    const std::string noHeadings = Page(options, {rowless}, "noheadings");
     ExpectValid("noheadings");
     EXPECT_FALSE(Has(noHeadings, "<table"));
-
-    // A table without columns: its division, no table element.
-    OrvCartella* bare = Build("document bare.qv2\ntable Z Zero\n");
+}
+
+// A table without columns: its division, no table element.
+TEST_F(HtmlExportTest, ATableWithoutColumnsHasOnlyItsDivision) {
+    ASSERT_XMLLINT();
+    ODTabDati* bare = TableOf("document bare.qv2\ntable Z Zero\n", "Z");
     ASSERT_NE(bare, nullptr);
-    // Headings are back on, so only the missing columns keep the table element out.
+
+    ConvertTo_Parametri options(1);
+    options.header1 = CStringW(u"Profit & Loss");
+    options.keepPageBreaks = true;
+    // Headings are on, so only the missing columns keep the table element out.
     options.columnHeadings = true;
-    const std::string zero = Page(options, {Table(*bare, "Z")}, "zero");
+    const std::string zero = Page(options, {bare}, "zero");
     ExpectValid("zero");
     EXPECT_TRUE(Has(zero, "<div id=\"Z\">"));
     EXPECT_FALSE(Has(zero, "<table"));
-
-    // The grid's copy asks the program's host for the page.
+}
+
+// The grid's copy asks the program's host for the page. It must equal the writer's static
+// SelectionToHtml over the same block, and it must validate too.
+TEST_F(HtmlExportTest, TheGridCopyIsTheWritersSelection) {
+    ASSERT_XMLLINT();
+    // The copied block starts with a page-break row.
+    Items()->GetRows().RowAt(0)->SetPageBreak(true);
     CStringW copy;
-    // The grid's copy must equal the writer's static SelectionToHtml over the same block, and it
-    // must validate too.
     ASSERT_TRUE(list.SelectionToHtml(*Items(), 0, 1, 2, 3, copy));
     EXPECT_EQ(copy, ConvertTabellaToHtml::SelectionToHtml(Items(), 0, 1, 2, 3));
-    WriteAll(File("copy.html"), TextToUtf8(copy));
+    Save(copy, "copy");
     ExpectValid("copy");
 }
 
 // Edits view 1 so the page shows a sized column style and zero widths, then checks the classes on
 // cells, columns and rows, the head and the top link. The grid copy leaves out the border, head,
-// top link and page-break row.
+// top link and page-break row. Both the page and the copy validate.
 TEST_F(HtmlExportTest, CellsRowsAndColumnsCarryTheirClasses) {
     ODTabDati* items = Items();
     ColonnaList view;
@@ -212,37 +254,50 @@
     EXPECT_TRUE(Has(page, "<thead>"));
 
     // Copies a block of Items: it keeps the bold row but not the page-break row.
-    const std::string copy = TextToUtf8(ConvertTabellaToHtml::SelectionToHtml(items, 0, 0, 1, 4));
+    const std::string copy =
+        Save(ConvertTabellaToHtml::SelectionToHtml(items, 0, 0, 1, 4), "selection");
     EXPECT_FALSE(Has(copy, "border="));
     EXPECT_FALSE(Has(copy, "<thead>"));
     EXPECT_FALSE(Has(copy, "gototop\">^"));
     EXPECT_FALSE(Has(copy, "bold row") && Has(copy, "page break"));
     EXPECT_TRUE(Has(copy, "bold row"));
     EXPECT_FALSE(Has(copy, "page break"));
+
+    // Last, so that the classes are checked on a machine without xmllint too.
+    ASSERT_XMLLINT();
+    ExpectValid("classes");
+    ExpectValid("selection");
 }
 
 // The title is header1 and header2 joined with " - ", or header2 alone when header1 is empty. A
-// set title replaces both, the result is escaped, and the caption appears in every case.
+// set title replaces both, the result is escaped, and the caption appears in every case. Each
+// case's page validates.
 TEST_F(HtmlExportTest, TitleAndHeadingsFollowTheHeaderTexts) {
     const struct {
+        const char* name;
         const char16_t* header1;
         const char16_t* header2;
         const char16_t* title;
         const char* expected;
     } kCases[] = {
-        {u"A & B", u"C", u"", "<title>A &amp; B - C</title>"},
-        {u"", u"C", u"", "<title>C</title>"},
-        {u"A", u"C", u"<T>", "<title>&lt;T&gt;</title>"},
+        {"title_joined", u"A & B", u"C", u"", "<title>A &amp; B - C</title>"},
+        {"title_second", u"", u"C", u"", "<title>C</title>"},
+        {"title_set", u"A", u"C", u"<T>", "<title>&lt;T&gt;</title>"},
     };
     for (const auto& c : kCases) {
         ConvertTo_Parametri options(1);
         options.header1 = CStringW(c.header1);
         options.header2 = CStringW(c.header2);
         options.title = CStringW(c.title);
-        const std::string page = Page(options, {Items()}, "title");
+        const std::string page = Page(options, {Items()}, c.name);
         EXPECT_TRUE(Has(page, c.expected)) << c.expected;
-        EXPECT_TRUE(Has(page, "<p class=\"STable_caption\">"));
-    }
+        EXPECT_TRUE(Has(page, "<p class=\"STable_caption\">")) << c.name;
+    }
+
+    // Last, so that the titles are checked on a machine without xmllint too.
+    ASSERT_XMLLINT();
+    for (const auto& c : kCases)
+        ExpectValid(c.name);
 }
 
 // A missing style sheet still lets the export succeed: exactly one 3059 message names its path,
